When something goes wrong in the strict JSON benchmark, it does not say what. If the strict reader refuses the generated text, the benchmark still prints timings and a reader/nlohmann ratio, then exits 1 exactly as it does for a slow reader, and the refusal message is lost. If nlohmann refuses the text, the program dies on an uncaught exception. A refusal should end the benchmark before any timing, with exit code 1 and a line on stderr naming what failed and why. A reader over the limit should also be named on stderr. Passing output stays as it is.

The benchmark reduces every result to one `ok` flag. For the strict reader it keeps only `has_value()` of what `read_record` returns, so the error string is thrown away. That string is the useful part: the reader's errors say what was refused and end with the line and column. At the end, `ok` and the comparison of the medians share one return expression, so exit code 1 can mean either a refused text or a slow reader, and the output does not tell which.

The numbers printed in that situation also mislead. Suppose the generator is changed so that the first item holds `"path":[1,-3]`. A U32 array refuses a negative number, while nlohmann accepts the text. Under the present lines the reader gives up near the start of the text in all 21 runs, its median is close to 0 ms, and the ratio prints as roughly 0.00 against a limit of 2. The run then exits 1 beside figures that look excellent. Under the new lines the first `read_record` call fails, stderr shows `strict reader failed: ` followed by the reader's own message and position, and no timing takes place.

The nlohmann side has a different fault. `nlohmann::json::parse(text)` with its default arguments throws on invalid input and never returns a discarded value, so `!parse(text).is_discarded()` can only be true when it is evaluated at all. If the generated text loses its final brace, the reader's 21 runs all fail quietly, then the first nlohmann run throws out of `main` and the program terminates before any of the result lines are printed. With the new lines the strict reader is tried first on that same text, so its message is the one shown and the program returns 1 normally.

I try each of the three readings once before the timing and stop at the first failure. The alternative is to store the first error from inside the timed lambdas and report it afterwards. That would put bookkeeping into the measured work, and it would still spend 21 runs on a text that cannot be read. The input is the same string every time, so one attempt should be enough to find a refusal.

For the untimed nlohmann parse I keep the throwing form and catch `nlohmann::json::exception`, because `what()` carries the library's reason. The base class is the right one to catch, since a number out of range is not reported as a `parse_error`. The timed nlohmann runs pass `nullptr, false` instead, so a refusal there really does come back as a discarded value and `is_discarded()` has something to detect. A successful parse should do the same work in both forms, so I do not expect the comparison to move.

The parsed value is now built before the first two timings instead of after them, and it stays alive while they run. Neither of those timed lambdas touches it, and both run with it in memory, so the reader and nlohmann are still measured under the same conditions. It also loses its `const`, because it is assigned inside the `try` block. The reading from the parsed value is checked up front too, and its error is printed as it comes, without a position.

I keep `ok` in the timed runs. It gives each result a use, and a run that fails after the untimed attempt succeeded would be a defect worth hearing about. The final return splits into two conditions with a message each. The limit itself does not change: 30 ms against 14 ms still fails because 28 is the most allowed, and exactly twice the time still passes. The exit code is 1 in every reported failure, so a script that only tests for zero sees no difference.

To check this by hand, I would break the generated text in two ways, once with a negative path element and once without the closing brace. Each should produce one stderr line that starts with `strict reader failed: `, no figures on stdout and exit code 1. An untouched run within the limit should print its usual four lines, leave stderr empty and exit 0.

@@ -1,7 +1,9 @@
 // Reads a 1 MB menu-like spec with the strict record reader and
 // parses the same text with nlohmann::json, side by side in one run; the
 // reader must take at most twice nlohmann's time. Reading the same records
-// from the parsed value is shown as well.
+// from the parsed value is shown as well. A reading that refuses the text ends
+// the benchmark before any timing; that, like a reader over the limit, is named
+// on stderr and exits 1.
 #include "base/strict_json.hpp"
 #include "spread.hpp"
 
@@ -75,25 +77,45 @@
     return text + "]}";
 }
 
+// Says on stderr what failed and why, and answers the exit code of a failed benchmark.
+int failed(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     const std::string text = menu_spec_text(1'000'000);
-    bool ok = true;
-    // `ok` gathers the success of every one of the 21 runs, so one failed read fails the whole
-    // benchmark.
-    auto reader = bench::spread_of(bench::time_runs_ms([&] { ok &= sj::read_record(text, menu_type()).has_value(); }, 21));
-    auto dom = bench::spread_of(bench::time_runs_ms([&] { ok &= !nlohmann::json::parse(text).is_discarded(); }, 21));
+    // Each reading is tried once before the timing: one that refuses the text stops early, so its
+    // time would say nothing, and only here is the reason at hand.
+    if (auto read = sj::read_record(text, menu_type()); !read) return failed("strict reader", read.error());
     // Parsed once outside the timing, so from_value measures only the reading of records from an
     // existing value.
-    const nlohmann::json parsed = nlohmann::json::parse(text);
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return failed("nlohmann::parse", error.what());
+    }
+    if (auto read = sj::read_record_value(parsed, menu_type()); !read)
+        return failed("reading from the parsed value", read.error());
+
+    // `ok` gathers the success of every timed run, so one failed read fails the whole benchmark.
+    bool ok = true;
+    auto reader = bench::spread_of(bench::time_runs_ms([&] { ok &= sj::read_record(text, menu_type()).has_value(); }, 21));
+    // Without exceptions, a refused text comes back as a discarded value, which `ok` can see.
+    auto dom = bench::spread_of(
+        bench::time_runs_ms([&] { ok &= !nlohmann::json::parse(text, nullptr, false).is_discarded(); }, 21));
     auto from_value =
         bench::spread_of(bench::time_runs_ms([&] { ok &= sj::read_record_value(parsed, menu_type()).has_value(); }, 21));
     std::printf("strict reader   %zu bytes  %s\n", text.size(), bench::describe(reader, "ms").c_str());
     std::printf("nlohmann::parse %zu bytes  %s\n", text.size(), bench::describe(dom, "ms").c_str());
     std::printf("reader/nlohmann, medians   %.2f (limit 2)\n", reader.median / dom.median);
     std::printf("from the parsed value      %s\n", bench::describe(from_value, "ms").c_str());
-    // Exits 0 only if every parse succeeded and the medians keep the limit: 30 ms against 14 ms
+    // Exits 0 only if every timed run succeeded and the medians keep the limit: 30 ms against 14 ms
     // fails.
-    return ok && reader.median <= 2 * dom.median ? 0 : 1;
+    if (!ok) return failed("a timed run", "it refused text that was read before the timing");
+    if (reader.median > 2 * dom.median) return failed("strict reader", "its median is over twice nlohmann's");
+    return 0;
 }
